A variable value in a rule or function body is resolved many times, in scopes that change between lookups. The context tests only ever resolve a freshly made variable once, so a lookup that went wrong on the second use of the same value would go unnoticed. Please cover repeated resolution of one variable value: through nested scopes as a name is updated, shadowed and unshadowed, in unrelated contexts, with a misleading remembered place, when a name is bound late and then removed, in a large table after a removal, and when one list is expanded in two contexts.

The tests resolve variables through Var, which makes a new TIEValue of kind dtVariable on each call. The test for unknown names shows the pattern: Var("x")->Resolve(&root) creates the value, resolves it once and drops it. That proves a name can be found, but it says nothing about a second lookup through the same value.

The second lookup matters because a variable value is not stateless. TIEValue keeps a place hint for variables, read by PlaceHint and stored by KeepPlaceHint, which remembers where the innermost binding table that held the name had it last time. Its contract is that lookups check the hint before use, and nothing in these tests holds them to that.

A fresh value has no useful memory. Its hint is probably zero, so Var("x") resolved against a root whose only binding is x may even hit by luck. If the check were reduced to trusting the hint, the present cases would largely keep passing, while a body evaluated twice in a changed scope could read the wrong variable. That would be a silent wrong answer, so I want tests aimed at it.

The common thread of the new cases is that one Ref<IIEValue> outlives a change in the bindings. I add a small helper, ResolveInt, which takes the variable and the context and returns the integer. It keeps the assertions short and makes it obvious which value is reused. Var stays as it is, because a fresh value is still right for the existing checks.

The first case follows *g* through three scopes. With the root holding 1, one value resolved in the grandchild gives 1, and after SetVariable it gives 2. The child then files another name followed by its own *g* with value 3, so the grandchild and the child must both read 3 while the root still reads 2. I ask the grandchild again after the root, because that lookup follows one that succeeded in a different table. Removing the child's binding must then reveal the root's 2 again.

The second case uses two contexts with no relation to each other. The first files x then y, and the second files y then x, so a place that is right for x in one probably belongs to y in the other. Two rounds over both contexts mean that the second round starts from whatever the first left behind. The values 1, 2, 10 and 20 are distinct, so a failure shows which binding was wrongly read.

These two cases depend on how the table orders its entries, which I infer rather than know. So I also set the hint by hand with KeepPlaceHint. A root with a, b and c bound to 1, 2 and 3 must give 2 for b whether the hint is 0, 1, 2, 3 or 1000. The last two values cannot be valid positions in a table of three if places count from zero, which makes them the out-of-range cases. A value for the unbound name d, hinted at place 0, must still raise the miss message instead of returning the value of a.

I considered asserting what PlaceHint returns after a lookup. I decide against it, because the number is an internal optimisation and the engine should be free to number places differently or not store one at all. What must hold is the resolved value, so the tests state only that. Setting a hint is different: it feeds in a bad input and checks that it does no harm.

In the test for unknown names, the value for late goes through three states. It first misses with "Corrupted Binding, variable not found: late", then resolves to 8 once the name is bound, then misses with the same text after Remove. Under the present lines, by contrast, x is resolved once to 7 and the test ends. The final miss is the interesting one, since late was filed last and its remembered place probably lies past the end of the table by then.

The large table needs the same treatment, because names there are indexed and a removal may move entries. The present lines check by name that v50 reads -1 after being rebound, that v10 is gone and that v99 still reads 99. I keep those checks and build one variable value per name before the removal, each resolved once. Afterwards variables[10] must raise the miss for v10, and the other ninety-nine must give what they gave before. For example, the value for v11 gives 11 both times, although its entry may now sit where v10 was.

The values are made after v50 is rebound, so the expected result for index 50 is -1 and for any other index it is the index itself. A tiny lambda holds that rule, so the loops before and after the removal cannot disagree. The first loop uses ASSERT_EQ, as the existing lookup loop does, because a failure there makes the rest pointless.

Lists reach variables by another route. ExpandList is called once on outer today and gives "1 2 9 3 " from a root where x is 9. The variable inside the inner list is shared by every expansion, so I expand the same outer in a second context where x is 8 and filed after w, expecting "1 2 8 3 ". Expanding it again in the root must give "1 2 9 3 " once more, which also shows that the earlier expansions leave the source list intact. The flatten checks that follow still expect ?x in their text.

No production code needs to change, since each expectation follows from the scoping rules and from the promise that hints are checked. The comment at the top of the file gains a sentence about repeated resolution, so it still describes what is covered. All the calls involved are already used by these tests or declared in value.h, so no include is needed.

@@ -3,7 +3,8 @@
  * its parents and whose Pop returns that parent. The tests show where each setter files a binding,
  * how a return value and its flag cross a Pop, and what TBinding and TBindingInfo print and
  * compare. They also check that a large table still finds, shadows and removes names, and how
- * nested lists are expanded or flattened.
+ * nested lists are expanded or flattened. Variable values that are resolved more than once are
+ * followed through tables and scopes that change between the lookups.
  */
 #include "zephro/engine/context.h"
 
@@ -24,6 +25,10 @@
 // A value of kind dtVariable carrying only a name; its Resolve looks that name up in the context
 // it is given.
 Ref<IIEValue> Var(const char* name) { return MakeRef<TIEValue>(name, TIEType::dtVariable); }
+// The integer `variable` stands for in `context`.
+std::int32_t ResolveInt(IIEValue& variable, TIEContext& context) {
+  return variable.Resolve(&context)->AsInteger();
+}
 
 TEST(ContextTest, LookupWalksTheChainAndSettersPickTheirScope) {
   TIEContext root;
@@ -56,6 +61,65 @@
   EXPECT_EQ(other->Bindings().Count(), 0);
 }
 
+TEST(ContextTest, OneVariableValueFollowsTheScopes) {
+  TIEContext root;
+  root.AddGlobalBinding("*g*", Int(1));
+  std::unique_ptr<TIEContext> child = root.Push();
+  std::unique_ptr<TIEContext> grandchild = child->Push();
+  Ref<IIEValue> g = Var("*g*");
+  EXPECT_EQ(ResolveInt(*g, *grandchild), 1);
+  grandchild->SetVariable("*g*", Int(2));
+  EXPECT_EQ(ResolveInt(*g, *grandchild), 2);
+
+  // The shadowing binding is filed behind another name, unlike the one in the root.
+  child->AddLocalBinding("other", Int(0));
+  child->AddLocalBinding("*g*", Int(3));
+  EXPECT_EQ(ResolveInt(*g, *grandchild), 3);
+  EXPECT_EQ(ResolveInt(*g, *child), 3);
+  EXPECT_EQ(ResolveInt(*g, root), 2);
+  EXPECT_EQ(ResolveInt(*g, *grandchild), 3);
+
+  // Without the shadow the root's binding shows again.
+  EXPECT_TRUE(child->Bindings().Remove("*g*"));
+  EXPECT_EQ(ResolveInt(*g, *grandchild), 2);
+}
+
+TEST(ContextTest, OneVariableValueServesUnrelatedContexts) {
+  TIEContext first;
+  first.AddBinding("x", Int(1));
+  first.AddBinding("y", Int(2));
+  // The same names, filed in the opposite order.
+  TIEContext second;
+  second.AddBinding("y", Int(20));
+  second.AddBinding("x", Int(10));
+  Ref<IIEValue> x = Var("x");
+  Ref<IIEValue> y = Var("y");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ResolveInt(*x, first), 1);
+    EXPECT_EQ(ResolveInt(*y, first), 2);
+    EXPECT_EQ(ResolveInt(*x, second), 10);
+    EXPECT_EQ(ResolveInt(*y, second), 20);
+  }
+}
+
+TEST(ContextTest, WrongPlaceHintsDoNotMislead) {
+  TIEContext root;
+  root.AddBinding("a", Int(1));
+  root.AddBinding("b", Int(2));
+  root.AddBinding("c", Int(3));
+  auto b = MakeRef<TIEValue>("b", TIEType::dtVariable);
+  for (std::uint32_t place : {0u, 1u, 2u, 3u, 1000u}) {
+    SCOPED_TRACE(place);
+    b->KeepPlaceHint(place);
+    EXPECT_EQ(ResolveInt(*b, root), 2);
+  }
+  // A hint at another name's place does not turn a miss into a hit.
+  auto d = MakeRef<TIEValue>("d", TIEType::dtVariable);
+  d->KeepPlaceHint(0);
+  EXPECT_THAT([&] { d->Resolve(&root); },
+              ThrowsMessage<EIEException>(StrEq("Corrupted Binding, variable not found: d")));
+}
+
 TEST(ContextTest, UnknownVariablesAreErrors) {
   TIEContext root;
   EXPECT_THAT([&] { root.GetVariable("nope"); },
@@ -66,6 +130,15 @@
               ThrowsMessage<EIEException>(StrEq("Corrupted Binding, variable not found: nope")));
   root.AddBinding("x", Int(7));
   EXPECT_EQ(Var("x")->Resolve(&root)->AsInteger(), 7);
+  // One value misses, finds the name once it is bound, and misses again once it is removed.
+  Ref<IIEValue> late = Var("late");
+  EXPECT_THAT([&] { late->Resolve(&root); },
+              ThrowsMessage<EIEException>(StrEq("Corrupted Binding, variable not found: late")));
+  root.AddBinding("late", Int(8));
+  EXPECT_EQ(ResolveInt(*late, root), 8);
+  EXPECT_TRUE(root.Bindings().Remove("late"));
+  EXPECT_THAT([&] { late->Resolve(&root); },
+              ThrowsMessage<EIEException>(StrEq("Corrupted Binding, variable not found: late")));
 }
 
 TEST(ContextTest, PopCarriesTheReturnValueAndStopsAtTheRoot) {
@@ -117,10 +190,24 @@
   }
   root.AddLocalBinding("v50", Int(-1));
   EXPECT_EQ(root.GetVariable("v50")->AsInteger(), -1);
+  // One variable value per name, resolved here and again after the removal below.
+  auto expected = [](std::int32_t i) { return i == 50 ? -1 : i; };
+  std::vector<Ref<IIEValue>> variables;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    variables.push_back(Var(("v" + std::to_string(i)).c_str()));
+    ASSERT_EQ(ResolveInt(*variables.back(), root), expected(i));
+  }
   // After v10 is removed, the indexed lookup still finds names filed later, such as v99.
   EXPECT_TRUE(root.Bindings().Remove("v10"));
   EXPECT_EQ(root.FindBinding("v10"), nullptr);
   EXPECT_EQ(root.GetVariable("v99")->AsInteger(), 99);
+  EXPECT_THAT([&] { variables[10]->Resolve(&root); },
+              ThrowsMessage<EIEException>(StrEq("Corrupted Binding, variable not found: v10")));
+  for (std::int32_t i = 0; i < 100; ++i) {
+    if (i != 10) {
+      EXPECT_EQ(ResolveInt(*variables[static_cast<std::size_t>(i)], root), expected(i));
+    }
+  }
 }
 
 TEST(ContextTest, ExpandAndFlattenLists) {
@@ -132,6 +219,12 @@
   // ExpandList splices the inner list into its parent and resolves ?x in the root, so (1 (2 ?x) 3)
   // becomes 1 2 9 3.
   EXPECT_EQ(root.ExpandList(*outer)->ToString(), "1 2 9 3 ");
+  // The same list takes ?x from whichever context expands it.
+  TIEContext other;
+  other.AddBinding("w", Int(0));
+  other.AddBinding("x", Int(8));
+  EXPECT_EQ(other.ExpandList(*outer)->ToString(), "1 2 8 3 ");
+  EXPECT_EQ(root.ExpandList(*outer)->ToString(), "1 2 9 3 ");
   // FlattenList is static and resolves nothing, so the four values keep ?x as a variable.
   Ref<IValueVector> flat = TIEContext::FlattenList(*outer);
   EXPECT_EQ(flat->ValueCount(), 4);
